Logging a user out of a module can fail without the message that other removal failures show. If the user's key exists but its entries cannot be read, clearLoggedUser can even report success while the login stays recorded. If removing the USERS key or the session key fails, the result is false but no removal message appears. Both cases should show a message and give false. Clearing a user who has no key must still succeed.

clearLoggedUser walks the user's values with registry::enumValue and stops at the first result that is not 0. That condition merges two different endings. The value kNoMoreItems, 259, means the listing is finished, while any other code means the key could not be read. The function keeps neither, so after a read failure it goes straight on to removing empty keys. registry::clearKeyIfEmpty answers true for a key that still holds something, so that step does not reliably catch the problem.

The second gap is in the last line. A failure on the user's key goes through showRemovalFailure, but a failure on usersKey() or sessionKey() only turns the result into false. The registry layer is documented to show its own general alert for failed deletes, but the message about the logged-in user is missing. This matters because session_start.cpp discards the result both in the error handler's signOutUser and in its direct call, so the message is what tells the user that the logout is incomplete.

I keep the last enumeration result in status and test it after the loop. Treating every code other than kNoMoreItems as a failure would be too strict: a missing key probably gives such a code too, and clearing a user who was never recorded succeeds today. I therefore also ask registry::keyExists, and only an existing key counts as a failed read. countValues is a weaker test here, because it gives 0 both for a missing key and for one that cannot be opened. For the key removals, I let removeWhenEmpty take the failure text and show it itself, so the three calls behave alike. The && chain keeps the order from the innermost key outwards and stops at the first failure, so at most one of these messages appears per call.

Take JAN with the single value "5-08:00:00", module 5, and a read that fails with code 5. Today the loop ends at index 0, and if clearKeyIfEmpty answers true for the three keys, the call returns true with the login still recorded. With the change, status is 5, which is not 259, and the key exists, so the message about unreadable entries appears and the result is false. In an ordinary logout, the same value is deleted, the next enumeration gives 259 if the key can still be read, and the function goes on to the key removal as before. If the USERS key then cannot be removed, the result is false as today, but a message now names that key.

A test should pin down that clearing an unknown user returns true and shows no message, and that a failed removal of the USERS key shows its text through the dialog port. The unreadable case needs a store that still reports the key as existing while its values cannot be listed. Whether keyExists answers true for every kind of unreadable store still has to be checked; where it answers false, the function continues as it does today.

@@ -44,8 +44,13 @@
                    {});
 }
 
-// Removes the key when nothing is left in it; false when that failed.
-bool removeWhenEmpty(const std::string& key) { return registry::clearKeyIfEmpty(key); }
+// Removes the key when nothing is left in it; when that failed, shows the given detail and gives
+// false. A key that is missing or still holds something is no failure.
+bool removeWhenEmpty(const std::string& key, const char* failureDetail) {
+  if (registry::clearKeyIfEmpty(key)) return true;
+  showRemovalFailure(failureDetail);
+  return false;
+}
 
 }  // namespace
 
@@ -64,10 +69,11 @@
   // The dash belongs to the prefix: without it module 1 would also match the entries of module 12.
   const std::string prefix = std::to_string(module) + "-";
   std::string name;
+  int status = 0;
   // The index moves on only past entries that stay, because a deletion shifts the later ones down.
   // With "5-08:00:00", "12-09:10:00" and "5-10:00:00" and module 5, index 0 is deleted, index 0 is
   // then the entry of module 12 and is passed over, and index 1 is deleted.
-  for (int index = 0; registry::enumValue(key, index, name) == 0;) {
+  for (int index = 0; (status = registry::enumValue(key, index, name)) == 0;) {
     if (name.rfind(prefix, 0) != 0) {
       ++index;
       continue;
@@ -77,14 +83,18 @@
       return false;
     }
   }
-  // Keys are cleared from the innermost outwards, since a key that still holds a subkey is not
-  // empty. The user's key thus stays while other modules have entries in it.
-  if (!removeWhenEmpty(key)) {
-    showRemovalFailure("Nie udało się usunąć klucza użytkownika.");
+  // Any other end of the listing means that entries may be left unseen. Only a missing key is fine
+  // then: the user has no entry to remove.
+  if (status != registry::kNoMoreItems && registry::keyExists(key)) {
+    showRemovalFailure("Nie udało się odczytać zapisów o użytkowniku.");
     return false;
   }
-  // USERS may still hold DATA or the keys of other users.
-  return removeWhenEmpty(usersKey()) && removeWhenEmpty(sessionKey());
+  // Keys are cleared from the innermost outwards, since a key that still holds a subkey is not
+  // empty. The user's key thus stays while other modules have entries in it, and USERS may still
+  // hold DATA or the keys of other users.
+  return removeWhenEmpty(key, "Nie udało się usunąć klucza użytkownika.") &&
+         removeWhenEmpty(usersKey(), "Nie udało się usunąć klucza USERS.") &&
+         removeWhenEmpty(sessionKey(), "Nie udało się usunąć klucza sesji.");
 }
 
 bool writeSessionUser(std::string_view typedText) { return registry::write(usersKey() + "DATA", xbase::Value(typedText)); }
